The CSV backups window leaves too little behind to diagnose a bad backup or restore. `csv_status` holds one outcome, so the next click wipes the previous error. A settings import can also report success while the settings could not be read back, the table had no rows, or the stored frequency was refused or ended up as a different value in the App.

Please write the outcome of every export and import to stderr with its action and path, and have the settings import report those cases there too. Status texts and the data applied must stay as they are.

Today `report` is the one place where the outcome of a CSV action becomes visible, and all it does is assign `app.csv_status`. All six actions write to that same string. If a memories import fails and the user then exports the settings, the reason for the failure is overwritten by the success text of the export. The string also does not say which file was involved. Anyone asking later what happened to a restore has nothing to look at.

The settings import has a second gap. After a successful `report`, `apply_imported_settings` calls `load_settings`, which is declared to return an empty map on any failure. The next check, `map.empty()`, returns without a word. A database that cannot be read back and a table that really has no rows therefore look identical, and in both cases the window shows the success text while the App keeps its old values. The first case matters more, because a later save from that App probably writes the old values over the restored ones.

The frequency step is just as quiet. A value that `parse_i64` refuses skips `set_frequency`, and nothing tells the user that this row had no effect there. When the value does parse, `set_frequency` brings it within the radio's bounds, so the App can end on a number other than the stored one. Both behaviours are right and I want to keep them, but they should leave a trace.

For the read-back I switch to `read_settings_rows`, which `settings_store.hpp` describes as the same rows or the database's error. That gives me the message I need without touching the database layer, and the early return on an error has the same effect on the App as the empty map has now. The check for an empty map stays, but it now means only that there are no rows, and it gets its own message.

The output goes to stderr through a small helper, `log_csv`, that prints the action, the quoted path and a text on one line. A list of past outcomes in the window would be the alternative, but it would need new state in `App` and new layout, and it would disappear when the program closes. A stderr line costs nothing in the GUI and can be redirected to a file. The actions run only on a click, so there is no risk of a line per frame.

`report` needs to know which action it is reporting and on which path, so it takes both as parameters and the six callers pass them. Inferring the action from the success key would save the parameters, but keys such as `status_memories_restored` are translation keys, and a log text should not depend on how they are spelled. The helper and `report` are local to this file, so the public functions keep their signatures and their callers are unaffected.

I considered turning `csv_status` into an error when the read-back fails. I leave it alone, because the import into the table did succeed, and an error there would suggest that the file was rejected. A different status would also be a change in what the window promises, which is a separate decision. The log line says "stored but not applied" followed by the database's message, which describes the situation exactly.

Take a settings import from `settings_backup.csv` when that file does not exist. Now the status becomes the error text with "No such file or directory (os error 2)", and nothing else is recorded. With the change the status is the same, and stderr also receives `CSV settings import "settings_backup.csv": failed: No such file or directory (os error 2)`. The function still returns false, so nothing is applied to the App.

Now take an import that succeeds with a stored frequency of `14.074`. `parse_i64` refuses it because of the point, and today that passes in silence. The new code writes a line with "done", a line with the number of rows read back, and then `frequency "14.074" skipped, not a signed 64-bit whole number`. With a stored `5`, `set_frequency` should raise the value to the lower bound of 30000, and the line reads `frequency 5 stored, 30000 in use`. I compare with `std::cmp_not_equal` because `app.frequency` is unsigned and the parsed value is signed, so a plain comparison would mishandle negative values.

A test can capture stderr around the public functions. It should pin down that a failed import followed by a successful export leaves both outcomes in the captured text, each with its path, and that `csv_status` still holds only the second. For the settings it should check the skipped and the adjusted frequency, and that an ordinary in-range frequency produces neither message. I would match on the action, the path and the reason rather than on whole lines, so that the wording can still be improved later.

@@ -3,13 +3,16 @@
  * goes through button_pair to the matching function, which calls the database layer with the path
  * held for that block and passes the outcome to report. After a successful import the App's own
  * copy of that data is refreshed, so that the settings, memory_list or the EiBi lists match the
- * new rows. The six actions share csv_status, so it holds the latest outcome alone.
+ * new rows. The six actions share csv_status, so it holds the latest outcome alone; every outcome
+ * also goes to stderr with its path, followed by notes on how imported settings reached the App.
  */
 #include "gui/dialogs/csv_window.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "database/csv_backups.hpp"
 #include "database/settings_store.hpp"
@@ -29,14 +32,21 @@
 constexpr float kBlockMargin = 6.0f;
 constexpr Rgb kStatusColour{255, 255, 0};
 
-// csv_status from the outcome; true on success.
-bool report(App& app, const CsvFailure& failure, const char* success_key) {
+// One line on stderr, which keeps what the next action overwrites in csv_status.
+void log_csv(const char* action, const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "CSV %s \"%s\": %s\n", action, path.c_str(), what.c_str());
+}
+
+// csv_status and a log line from the outcome; true on success.
+bool report(App& app, const char* action, const std::string& path, const CsvFailure& failure,
+            const char* success_key) {
     // A filled failure carries the reason, so the empty case is success. Imports use the result to
     // decide whether the App is refreshed.
     if (failure)
         app.csv_status = std::string(tr(app.language, "status_error")) + ": " + *failure;
     else
         app.csv_status = tr(app.language, success_key);
+    log_csv(action, path, failure ? "failed: " + *failure : std::string("done"));
     return !failure;
 }
 
@@ -46,14 +56,33 @@
 void apply_imported_settings(App& app, platform::Clock& clock) {
     // Read from the settings store once the import is done, not from the CSV path, so the App
     // follows what was stored.
-    const SettingsMap map = load_settings();
+    const auto note = [&app](const std::string& what) { log_csv("settings import", app.settings_csv_path, what); };
+    DbResult<SettingsMap> rows = read_settings_rows();
+    if (!rows) {
+        // The table did take the import, so csv_status keeps its success text.
+        note("stored but not applied: " + rows.error().message);
+        return;
+    }
+    const SettingsMap& map = *rows;
     // With no rows there is nothing to apply: the settings and the EiBi lists stay as they are.
-    if (map.empty()) return;
+    if (map.empty()) {
+        note("no rows to apply");
+        return;
+    }
+    note(std::to_string(map.size()) + " rows read back");
     apply_settings_map(app, map);
     // A value parse_i64 refuses, such as "14.074", skips this step alone; the other rows remain
     // applied.
-    if (const auto it = map.find("frequency"); it != map.end())
-        if (const auto hz = parse_i64(it->second)) set_frequency(app, *hz, clock);
+    if (const auto it = map.find("frequency"); it != map.end()) {
+        if (const auto hz = parse_i64(it->second)) {
+            set_frequency(app, *hz, clock);
+            // set_frequency applies the radio's bounds, so the App may end on another value.
+            if (std::cmp_not_equal(app.frequency, *hz))
+                note("frequency " + it->second + " stored, " + std::to_string(app.frequency) + " in use");
+        } else {
+            note("frequency \"" + it->second + "\" skipped, not a signed 64-bit whole number");
+        }
+    }
     // Both searches depend on the App's frequency, which the import may just have changed, so they
     // come last.
     app.eibi_search_results = search_eibi(app.eibi_search_text, app.frequency);
@@ -121,28 +150,36 @@
 }
 
 void export_settings_csv(App& app) {
-    report(app, export_settings_file(app.settings_csv_path), "status_settings_exported");
+    report(app, "settings export", app.settings_csv_path, export_settings_file(app.settings_csv_path),
+           "status_settings_exported");
 }
 
 void import_settings_csv(App& app, platform::Clock& clock) {
-    if (report(app, import_settings_file(app.settings_csv_path), "status_settings_imported"))
+    if (report(app, "settings import", app.settings_csv_path, import_settings_file(app.settings_csv_path),
+               "status_settings_imported"))
         apply_imported_settings(app, clock);
 }
 
 void export_memories_csv(App& app) {
-    report(app, export_memories_file(app.memories_csv_path), "status_memories_exported");
+    report(app, "memories export", app.memories_csv_path, export_memories_file(app.memories_csv_path),
+           "status_memories_exported");
 }
 
 void import_memories_csv(App& app) {
     // After a failed import only the status changes and memory_list is left alone.
-    if (report(app, import_memories_file(app.memories_csv_path), "status_memories_restored"))
+    if (report(app, "memories import", app.memories_csv_path, import_memories_file(app.memories_csv_path),
+               "status_memories_restored"))
         app.memory_list = init_database();
 }
 
-void export_eibi_csv(App& app) { report(app, export_eibi_file(app.eibi_csv_path), "status_eibi_exported"); }
+void export_eibi_csv(App& app) {
+    report(app, "eibi export", app.eibi_csv_path, export_eibi_file(app.eibi_csv_path), "status_eibi_exported");
+}
 
 void import_eibi_csv(App& app) {
-    if (!report(app, import_eibi_file(app.eibi_csv_path), "status_eibi_imported")) return;
+    if (!report(app, "eibi import", app.eibi_csv_path, import_eibi_file(app.eibi_csv_path),
+                "status_eibi_imported"))
+        return;
     app.eibi_search_results = search_eibi(app.eibi_search_text, app.frequency);
     app.eibi_nearby = eibi_near_frequency(app.frequency);
 }
